The node test bed hides its own misuse. Asking for the probe count of a node whose id matches no status node of the bed looks up a listener that does not exist. A plan user value or node type name that breaks the JSON it is pasted into silently gives an empty user or a malformed node list. Such mistakes should end the process with a message that says what was wrong. When events do not settle in time, the failure should name the round, and the wait that was given up must do no harm later.

The weak spots share one pattern: the support code assumes valid input, and when the assumption fails, the result shows up somewhere else. A test author then sees a crash inside the status nodes or a wrong plan on a page, and has to work back to a bad argument. I want each failure to be reported at the point where the bed can still tell what went wrong.

The worst case is probesOf. It takes node.id.value_or(QString()), calls toInt() without asking whether the conversion worked, subtracts 1 and casts the result to size_t. For a node without an id, toInt() gives 0, the subtraction gives -1, and the cast turns that into the largest size_t value. An id such as "demo" takes the same path. The comment above the function already says that the node must come from this bed's statusNode, but no code enforces it.

With the check in place, the id has to be a number, at least 1, and no larger than statusNodes().size(). On a bed with two status nodes, id "2" still reads index 1, as it does today. Id "3" currently asks for index 2, one past the end; it will instead stop with a message that gives the node's name, its id and the count of 2. A missing id is printed as none, and because that word is not a number, it fails the same check without a separate branch.

This is a range check, not proof of origin. A node made elsewhere that happens to carry id "1" still gets the count of the first listener. I considered comparing the host or the port as well, but a test may reasonably alter those fields on a copy of a node and still want its probe count. Rejecting such a copy could break tests that are correct today, so I leave that comparison out.

The next problem is planUser. It pastes its arguments into a JSON text, parses it with QJsonDocument::fromJson without a QJsonParseError, and passes object() on. With the type vip and the roles text admin"x, the quotation mark ends the string too early, the document is null, and object() is empty. User::fromStatusReply never raises, so the test probably gets a user with no uid, no token and the default type free. A test about vip nodes would then fail on the page with no hint of the roles argument.

nodeListAnswer has the same weakness in a different place. The nodes come from Node::toString, which escapes quotation marks, but the type name is pasted in as it stands. A type name free"x with no nodes gives the body {"status":"ok","node":{"free"x":[]}}, which is served with status 200 although it is not JSON. The app probably treats that as a failed refresh, so the test sees lists that never arrive.

Both functions build a reply as text, so one small parsing function can serve both. It reports the parser's error string, the byte offset and the text around that offset. I limit that excerpt to 80 bytes starting at most 40 before the offset, because a node list can be long and the fault lies near the place where the parser stopped. planUser uses the returned object, so the reply is still parsed once. nodeListAnswer only needs the check and sends the same body as before.

Escaping the arguments, or building the reply from QJsonObject, would be an alternative. For the node list, however, QJsonObject sorts its keys, while NodeListing promises the server's order, so the text form has a purpose. For planUser, no caller passes anything that needs escaping, and a clear stop is the smaller change. The check covers values that break the JSON; a backslash sequence that happens to be a valid escape still parses and changes the value, as it does now. I use qFatal because these functions return plain values and have no error parameter, and a broken fixture leaves nothing worth testing.

settleEvents has a subtler fault on its failure path. Each round's timer writes to the local variable passed through a reference. If waitUntil gives up, QVERIFY returns from the function while the timer may still be pending, and a later turn of the event loop would write into a dead stack frame. A flag held in a shared_ptr and captured by value keeps that late write harmless. Moving to QVERIFY2 lets the failure say which of the three rounds did not finish, where today it only repeats the expression. The number of rounds and the time limit stay as they are.

Correct use has to behave as before: ids from statusNode give the same index, well-formed replies give the same user and the same body, and three rounds that finish still pass. The existing node tests probably exercise those paths already. The new stops end the process, so pinning them down would need a child process that checks the message. If someone writes that, the cases to cover are a node without an id, an id one above the count, a quotation mark in the roles, and a quotation mark in a type name.

@@ -15,12 +15,28 @@
 #include "support/test_main.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 #include <QTimer>
 
 namespace zatra::test {
 
 namespace {
+
+// The object in a reply that was put together as text. A text that is no JSON object ends the
+// process and says where the parser stopped, since a test could not tell it from an empty reply.
+QJsonObject checkedReply(const QString &text, const char *what)
+{
+    const QByteArray json = text.toUtf8();
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &failure);
+    if (!document.isObject()) {
+        // A node list can be long, and the value at fault stands close to the offset.
+        const QByteArray around = json.mid(qMax(0, failure.offset - 40), 80);
+        qFatal("%s: %s at byte %d, near: %s", what, qPrintable(failure.errorString()), failure.offset, around.constData());
+    }
+    return document.object();
+}
 
 RigOptions bedOptions(const QString &appId)
 {
@@ -70,7 +86,19 @@
 
 // The index is the id less one, so the node with id 3 is looked up at 2. The node must come from
 // this bed's statusNode.
-int NodeTestBed::probesOf(const Node &node) const { return statusNodes().connections(size_t(node.id.value_or(QString()).toInt() - 1)); }
+int NodeTestBed::probesOf(const Node &node) const
+{
+    const devserver::StatusNodes &nodes = statusNodes();
+    // "none" is no number, so a node without an id fails the check below like any other foreign id.
+    const QString idText = node.id.value_or(QStringLiteral("none"));
+    bool isNumber = false;
+    const int id = idText.toInt(&isNumber);
+    if (!isNumber || id < 1 || size_t(id) > nodes.size()) {
+        qFatal("probes of node \"%s\": its id is %s, but this bed has %zu status nodes, with ids from 1",
+               qPrintable(node.name.value_or(QString())), qPrintable(idText), nodes.size());
+    }
+    return nodes.connections(size_t(id - 1));
+}
 
 void NodeTestBed::serveNodeList(const NodeListing &listing) { server().script("/light/dispatch/v2", nodeListAnswer(listing)); }
 
@@ -84,8 +112,11 @@
         // stays as it is. A type without nodes becomes an empty array.
         types.append(QStringLiteral(R"("%1":[%2])").arg(type, entries.join(u',')));
     }
+    const QString body = QStringLiteral(R"({"status":"ok","node":{%1}})").arg(types.join(u','));
+    // The nodes escape their own text, but the type names are pasted in as they stand.
+    checkedReply(body, "node list answer");
     devserver::ScriptedAnswer answer;
-    answer.body = QStringLiteral(R"({"status":"ok","node":{%1}})").arg(types.join(u',')).toStdString();
+    answer.body = body.toStdString();
     return answer;
 }
 
@@ -98,7 +129,8 @@
         QStringLiteral(
             R"({"status":"ok","token":{"token":"%1"},"user":{"uid":"10001","oid":"p1","name":"ann","roles":"%2","access":{"type":"%3"},"endtime":"%4"}})")
             .arg(token, roles, type, AppClock::now().addDays(30).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    return User::fromStatusReply(QJsonDocument::fromJson(reply.toUtf8()).object());
+    // Unchecked, a quote in a value would give the user of an empty reply.
+    return User::fromStatusReply(checkedReply(reply, "plan user"));
 }
 
 void settleEvents()
@@ -106,9 +138,11 @@
     // Each round waits for a zero timer queued behind the events already there. Three rounds let
     // handlers queue further work, though a longer chain may still be going.
     for (int turn = 0; turn < 3; ++turn) {
-        bool passed = false;
-        QTimer::singleShot(0, [&passed] { passed = true; });
-        QVERIFY(waitUntil([&passed] { return passed; }));
+        // Shared with the timer, which may still fire after a failed wait has left this function.
+        const auto passed = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [passed] { *passed = true; });
+        const bool settled = waitUntil([passed] { return *passed; });
+        QVERIFY2(settled, qPrintable(QStringLiteral("the event loop did not reach the timer of round %1 of 3").arg(turn + 1)));
     }
 }
 
